On a prop plane, MapQueryAltitude compares the prop's surface with the terrain's even when the terrain has no surface at that point. The missing terrain then counts as ground at altitude 0, so a prop lying below 0 is reported at 0 and whatever stands on it floats. Where the terrain gives no answer, the prop's own altitude should be returned. Where both answer, the higher one still wins, and failed queries keep their present results. Please also give the terrain lookup and the translation between planes and prop layers one home each, because the spatial queries currently repeat them.

MapQueryAltitude asks the terrain first and keeps two results, the flag found and the number terrainAltitude. When the terrain does not answer, or the map has none, terrainAltitude is set to 0. For plane 0 that is harmless, because the function returns found and the caller learns that the 0 means nothing. For a prop plane the function goes on, and from there, when there is an altitude to fill, only the number is used.

The fault is in the last comparison, which stores the prop's altitude only if propAltitude is smaller than terrainAltitude. Up is negative z, so smaller means higher, and this rule is right when there are two surfaces to choose between. When the terrain is missing there is only one surface, yet the comparison still runs against the placeholder 0. A prop above altitude 0 passes by luck, and a prop below it loses to ground that does not exist.

Take a map without terrain and a prop layer whose surface is at 30. At present terrainAltitude is 0, the test 30 < 0 fails, *altitude keeps the 0 stored earlier, and the function returns true. The caller has no sign that anything is wrong, and it is 30 units too high. With the terrain's found flag taken into account, the same query stores 30 and returns true.

A second input shows why this is easy to miss. With the same missing terrain and a prop at -120, the present test -120 < 0 succeeds and -120 is returned, which is correct. The new condition gives -120 as well. Only props with positive z are affected, and only where the terrain has no answer, for instance on a map that has no terrain at all.

The cases with both surfaces must not move. With the terrain at -50 and the prop at -120 the result stays -120, and with the prop at -20 it stays -50. The condition becomes "the terrain was not found, or the prop is higher", so when the terrain is found the first half is false and the old comparison decides alone.

I could set terrainAltitude to a huge positive value when the terrain misses, so that any prop would win the comparison. I don't want that, because the same number is stored in *altitude before the plane is looked at, and it is also the z of the point handed to the props. Both would then receive a nonsense value. The flag already says what is needed, so the better way is to keep the flag and the altitude together and to consult the flag.

That is the reason for a small SurfaceAltitude record, in which a missing surface has found false and altitude 0. TerrainAltitude returns it for the terrain and PropAltitude for a prop plane. Both build it fresh on a miss, so a value that a failed query may have written into its output does not leak out. The present code does this for the terrain by resetting the number by hand.

MapGetTerrainAltitude makes the same terrain call with its own null test on map->terrain, so it can use TerrainAltitude too. It must still pass the caller's point without clamping, which it does by building the circle itself, and it must still assert on a miss. I keep the assertion text "found", since that text is what a report shows. The returned value on a hit is the same number as before.

The other repetition is the step from a plane to a prop. MapQueryAltitude and MapGetSurfaceType both start from -1 and -1, call getProp if there is a path map, and then test map->props and the index. PropOfPlane can do this once and leave both numbers at -1 when either the path map or the props are missing. A non-negative index then implies that map->props exists, which makes the separate null tests in the two callers redundant.

One difference between those two callers has to survive. The altitude query refuses a negative layer as well as a negative index, while the surface type looks at the index alone. I therefore let PropOfPlane return both numbers as signed values and leave the tests with the callers, instead of returning a single yes or no. Folding the layer test into the shared step would quietly change MapGetSurfaceType for a prop that comes without a layer.

MapIntersectRay goes the opposite way, from a prop hit to a plane, and it has to subtract 1 because the ray test counts layers from 1 while findPropPlane counts from 0. The altitude call of the props counts from 0 too. Having two numberings is a trap, so I put PlaneOfPropHit next to PropOfPlane, where the comments can state both conventions. Its result is the same, including plane 0 on a map without a path map.

Several results of MapQueryAltitude stay deliberately as they are. If the prop cannot answer, the function returns false and leaves the terrain's altitude in *altitude. If altitude is null, the prop is not asked and the return value tells only whether the terrain answered. The normal on a prop plane is still {0, 0, -1}. The prop is also still asked with z at 0 when the terrain is missing. How the props use that z remains to be checked in their own code, but it is the value they receive today.

For callers the only visible change is the corrected altitude. The agent view asks for altitude and normal with a quarter of the agent's radius, so an agent on such a prop would probably be placed on its surface instead of at 0. The footprint code asks on plane 0 and is not touched by this. No signature changes, and the helpers stay inside the anonymous namespace.

A test should register fake terrain, path and props procedures and pin four altitudes on a prop plane: no terrain with the prop at 30 gives 30, no terrain with -120 gives -120, terrain at -50 with -120 gives -120, and terrain at -50 with -20 gives -50. It should also pin that a prop which cannot answer over terrain at -50 returns false and leaves -50. For the shared lookups, a ray hit reported on layer 1 must reach findPropPlane as 0, and a prop with index 0 and layer -1 must still give its surface type.

@@ -23,11 +23,58 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The altitude of one surface under a disc. Without a surface, found is false and the altitude is 0,
+// which must not be taken for ground at 0.
+struct SurfaceAltitude {
+    bool found = false;
+    f32 altitude = 0;
+};
+
+// The terrain's surface under the circle, and its normal when normal is not null.
+SurfaceAltitude TerrainAltitude(MapData *map, const MathCircle &circle, MathVec3 *normal) {
+    f32 altitude = 0;
+    if (!map->terrain || !g_mapTerrainSeam.Get()->queryAltitude(map->terrain, circle, &altitude, normal))
+        return {};
+    return {true, altitude};
+}
+
+// The prop behind a plane and the prop's layer, counted from 0; -1 when there is none.
+struct PlaneProp {
+    i32 index = -1, layer = -1;
+};
+
+// An index of 0 or above also tells that the map has props.
+PlaneProp PropOfPlane(MapData *map, u32 plane) {
+    PlaneProp prop;
+    if (map->path && map->props)
+        g_mapPathSeam.Get()->getProp(map->path, plane, &prop.index, &prop.layer);
+    return prop;
+}
+
+// The way back, from a ray's hit on a prop to the plane. The ray test counts layers from 1 and
+// findPropPlane from 0, so layer 1 is looked up as 0. Without a path map the plane is 0.
+u32 PlaneOfPropHit(MapData *map, u32 propIndex, u32 hitLayer) {
+    if (!map->path) return 0;
+    return g_mapPathSeam.Get()->findPropPlane(map->path, (i32)propIndex, (i32)hitLayer - 1);
+}
+
+// The surface of the prop layer behind a plane, asked for from the point at altitude z.
+SurfaceAltitude PropAltitude(MapData *map, u32 plane, const MathCircle &circle, f32 z) {
+    const PlaneProp prop = PropOfPlane(map, plane);
+    if (prop.index < 0 || prop.layer < 0) return {};
+    f32 altitude = 0;
+    if (!g_mapPropsSeam.Get()->queryAltitude(map->props, (u32)prop.index, (u32)prop.layer,
+                                             {circle.x, circle.y, z}, circle.radius, &altitude))
+        return {};
+    return {true, altitude};
+}
+
 } // namespace
 
 // Answers from the path engine's mesh when there is one, else from the terrain, and for a plane
 // other than 0 also from the prop behind that plane. Up is negative z here, so a smaller altitude
 // is a higher surface and the flat normal is {0, 0, -1}. Both altitude and normal may be null.
+// On a prop plane where the terrain has no surface, the prop's altitude stands alone.
 bool MapQueryAltitude(const MapPoint &point, f32 radius, f32 *altitude, MathVec3 *normal) {
     MapData *map = CurrentMap();
     if (map->pathEngine && PathEngineHasMesh(map->pathEngine)) {
@@ -52,30 +99,22 @@
         circle.x = Clamp(point.x, p.minX + mx, p.maxX - mx);
         circle.y = Clamp(point.y, p.minY + my, p.maxY - my);
     }
-    f32 terrainAltitude = 0;
-    bool found = false;
-    if (map->terrain)
-        found = g_mapTerrainSeam.Get()->queryAltitude(map->terrain, circle, &terrainAltitude, normal);
-    if (!found) terrainAltitude = 0;
+    const SurfaceAltitude terrain = TerrainAltitude(map, circle, normal);
     // Stored before the plane is looked at, so a prop plane whose prop can't answer returns false
     // but still leaves the terrain's altitude here.
-    if (altitude) *altitude = terrainAltitude;
-    if (point.plane == 0) return found;
+    if (altitude) *altitude = terrain.altitude;
+    if (point.plane == 0) return terrain.found;
     if (normal) *normal = {0, 0, -1};
     // Without an altitude to fill, the prop is not asked, and the result tells only whether the
     // terrain answered.
-    if (!altitude) return found;
+    if (!altitude) return terrain.found;
     // A prop plane: the props answer for the surface of its layer; the higher of the two surfaces stands.
-    i32 propIndex = -1, propLayer = -1;
-    if (map->path) g_mapPathSeam.Get()->getProp(map->path, point.plane, &propIndex, &propLayer);
-    if (!map->props || propIndex < 0 || propLayer < 0) return false;
-    f32 propAltitude = 0;
-    if (!g_mapPropsSeam.Get()->queryAltitude(map->props, (u32)propIndex, (u32)propLayer,
-                                             {circle.x, circle.y, terrainAltitude}, radius, &propAltitude))
-        return false;
+    const SurfaceAltitude prop = PropAltitude(map, point.plane, circle, terrain.altitude);
+    if (!prop.found) return false;
     // With the terrain at -50 and the prop at -120, the prop is higher and -120 is returned; a
-    // prop at -20 lies under the terrain and -50 stays.
-    if (propAltitude < terrainAltitude) *altitude = propAltitude;
+    // prop at -20 lies under the terrain and -50 stays. Where the terrain has no surface there is
+    // nothing to compare with, so a prop at 30 gives 30.
+    if (!terrain.found || prop.altitude < terrain.altitude) *altitude = prop.altitude;
     return true;
 }
 
@@ -91,11 +130,9 @@
 // rectangle. The caller must know that there is terrain under the point, as a miss asserts.
 f32 MapGetTerrainAltitude(const MathVec2 &point, f32 radius) {
     MapData *map = CurrentMap();
-    f32 altitude = 0;
-    const bool found = map->terrain && g_mapTerrainSeam.Get()->queryAltitude(
-                                           map->terrain, {point.x, point.y, radius}, &altitude, nullptr);
-    ASSERTMSG(found, "found");
-    return altitude;
+    const SurfaceAltitude terrain = TerrainAltitude(map, {point.x, point.y, radius}, nullptr);
+    ASSERTMSG(terrain.found, "found");
+    return terrain.altitude;
 }
 
 // Only plane 0 takes its slope from the terrain; a prop plane, or a map without terrain, counts as
@@ -113,11 +150,9 @@
     MapData *map = CurrentMap();
     // A prop plane's surface comes from its prop's model class.
     if (point.plane > 0) {
-        i32 propIndex = -1, propLayer = -1;
-        if (map->path) g_mapPathSeam.Get()->getProp(map->path, point.plane, &propIndex, &propLayer);
+        const PlaneProp prop = PropOfPlane(map, point.plane);
         u32 flags = 0;
-        if (!map->props || propIndex < 0 ||
-            !g_mapPropsSeam.Get()->getClassFlags(map->props, (u32)propIndex, &flags))
+        if (prop.index < 0 || !g_mapPropsSeam.Get()->getClassFlags(map->props, (u32)prop.index, &flags))
             return 0;
         // The order of the tests decides when a class has several of these bits: 0x180 gives 28,
         // not 12.
@@ -141,12 +176,9 @@
     // The props first, then the terrain up to the remaining length.
     bool found = false;
     u32 propIndex = 0, propLayer = 0;
-    // The layer reported by the props is one above the number that findPropPlane takes, so layer 1
-    // is looked up as 0. A prop hit on a map without a path map gets plane 0.
     if (map->props &&
         g_mapPropsSeam.Get()->intersectRay(map->props, start, direction, &length, &propIndex, &propLayer)) {
-        *plane =
-            map->path ? g_mapPathSeam.Get()->findPropPlane(map->path, (i32)propIndex, (i32)propLayer - 1) : 0;
+        *plane = PlaneOfPropHit(map, propIndex, propLayer);
         found = true;
     }
     if (map->terrain && g_mapTerrainSeam.Get()->intersectRay(map->terrain, start, direction, &length)) {
